The team seeds test takes eight distinct plate values as a sign that eight seeds give eight different walks. That only follows if a seed always gives the same value. If the result also depended on how the threads share the walks, teams on the same streams could still differ in the last digits and pass the check. The test should also establish that a run at a given seed repeats its value and its reported error exactly, for a seed s and for 3s, the pair the file's opening comment singles out. The existing checks should stay as strict as they are.

The test makes one run for each k from 0 to 7, at the seed k * 2^29, and puts each value into a `std::set<double>`. After the loop it expects `values.size()` to be 8 and the mean of the squared deviations to stay below 4.0. The size check is what shows that seeds do not share their walks, in particular s and 3s, which the opening comment says once got the same two streams.

The weakness is in what the size check assumes. A set of doubles separates two values that differ only in the last bit. If sixteen walkers added their sums in whatever order the threads finished, two seeds with identical streams could still give slightly different totals, and the set would count both. The mean of squares does not close this gap. It measures how far the values lie from the exact capacitance, and says nothing about why two of them differ. So the size check needs a companion that shows the value depends on the seed and not on scheduling.

The program promises this already: the extraction task states that its rounds are folded in round order and walker order, so that a run repeats exactly for a seed and team size. I therefore compare with `EXPECT_EQ` on the doubles and not with a tolerance. A tolerance would accept the rounding noise that makes the size check unreliable. I compare `sigma` as well as `value`, because the scatter check divides by `sigma`, and an error estimate that varied between identical runs would weaken that check too.

The repeat has to go through the same steps as the first run, and those steps are the body of the loop. Copying them would leave two versions of the setup that could drift apart. I turn the body into a local lambda, `run_at`, which takes k and appends its estimate to a vector. A free function would also work, but the lambda can use the layout text and the position of its parameters that the test has already worked out, so that part stays as it is. The loop over the eight seeds then calls `run_at` and reads the latest estimate, and its arithmetic does not change.

One detail needs care. An `ASSERT_` macro inside a lambda returns from the lambda only, so a run without a capacitance would no longer end the test by itself. The loop would then read `estimates.back()` from an empty vector or from the previous seed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also guarantees that, once the first loop is over, `estimates[k]` belongs to seed k, which the comparison relies on.

For the repeats I take k = 1 and k = 3, which are the seeds 536870912 and 1610612736. Under the present lines each of them is run once, and the test can only say that their values differ. Under the new lines both are run a second time after all eight seeds, giving ten estimates in total. The ninth must equal `estimates[1]` and the tenth must equal `estimates[3]`, in value and in error. If a value moved by one unit in the last place between the two runs, the present test would pass and the new one would fail, naming the multiple of 2^29 in its message.

Repeating all eight seeds would double the number of runs, and the pair is enough to support the size check where it matters most. Running the repeats last also means that five or more other runs lie between the two visits to a seed, so state carried over from one run to the next in the same process would probably show up too. The limits of 8 and 4.0 stay as they are, and the repeated runs go into neither the set nor the mean, so both still describe eight separate seeds.

@@ -3,7 +3,9 @@
 // among them), and the same two to the teams of s and 3s: the parallel
 // plates, whose capacitance has a closed form, take a value of their own at
 // every seed and scatter about it as the runs' reported errors say
-// independent walks do.
+// independent walks do. A seed s and its 3s, run a second time, give their
+// values and errors again to the last bit, so that values which differ do so
+// by their seeds and not by how the threads shared the walks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/captured_channels.h"
 #include "regression_harness.h"
@@ -32,10 +35,10 @@
     const std::size_t end = text.find(closing, at);
     ASSERT_NE(end, std::string::npos);
     const std::size_t length = end + closing.size() - at;
-    double squares = 0;
-    int runs = 0;
-    std::set<double> values;
-    for (std::uint32_t k = 0; k < 8; ++k) {
+    // One run on sixteen walkers at the seed k * 2^29, whose estimate goes to
+    // the end of `estimates`; a run that gives none is a fatal failure.
+    std::vector<estimate> estimates;
+    const auto run_at = [&](std::uint32_t k) {
         // The seed as the layout's signed word: 2^31 reads as -2^31.
         const auto seed = static_cast<std::int32_t>(k << 29);
         std::string variant = text;
@@ -46,6 +49,14 @@
         ASSERT_TRUE(caps.count("top") && caps.at("top").count("top")) << seed;
         const estimate e = caps.at("top").at("top");
         ASSERT_GT(e.sigma, 0) << seed;
+        estimates.push_back(e);
+    };
+    double squares = 0;
+    int runs = 0;
+    std::set<double> values;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        ASSERT_NO_FATAL_FAILURE(run_at(k));
+        const estimate e = estimates.back();
         const double z = (e.value - exact) / e.sigma;
         squares += z * z;
         ++runs;
@@ -55,6 +66,16 @@
     // Independent walks: the mean of eight squares is about 1 (above 4 once
     // in ten thousand); sixteen walkers on one or two streams put it near 10.
     EXPECT_LT(squares / runs, 4.0);
+    // Eight values tell eight seeds apart only if a seed always gives the
+    // same one: s and 3s, run again after all the others, must repeat their
+    // first estimates exactly.
+    for (const std::uint32_t k : {1u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(run_at(k));
+        const estimate& first = estimates[k];
+        const estimate& again = estimates.back();
+        EXPECT_EQ(again.value, first.value) << k << " * 2^29";
+        EXPECT_EQ(again.sigma, first.sigma) << k << " * 2^29";
+    }
 }
 
 }  // namespace
